Several checks in the ray and sphere query tests pass even when the query breaks the rule they describe. The longer-direction check accepts a reach counted in direction lengths, and the sphere checks after a move run only once rays have already queried the moved scene. The nearest-hit, ramp, sphere result and append checks have similar holes. Tighten them so that each of these mistakes fails, and cover a box that moves inside its piece. Keep ray and sphere moves as separate tests. Every existing expectation must stay, and the engine itself must not change.

The clearest fault is in the check that carries the message "a longer direction still measures in units". It casts from y = 5 toward a floor whose top is at y = 0, with direction (0, -2, 0) and a reach of 5, and expects only that something is hit. If Raycast forgot to normalise the direction, the floor would lie at parameter 2.5, which is still within 5. The call would return true and the check would pass, so the check cannot detect the one mistake that it describes.

Two things make that rule testable: the reported distance, and a reach that is slightly too short. With direction (0, -2, 0) and a reach of 4.99, a correct query misses because the floor is 5 units away, while an unnormalised one compares 2.5 with 4.99 and hits. A half-length direction fails the other way: an unnormalised query sees the floor at 10 and misses it with a reach of 5. I therefore run lengths 0.5, 1 and 2 through the same three checks. The unit-length miss at 4.99, which is already checked today, is the middle case.

The distance needs its own RayHit in that loop. The existing hit variable already holds a distance of 5 from the first ray, so a query that returned true without filling its output would look right if I reused it. A default RayHit has distance 0, which makes such a failure visible. The three lengths are powers of two, so normalising them gives exactly -1, and a face exactly at the end of the reach stays a safe case.

The layer and trigger test has a quieter weakness. Its boxes are made from the ground up and the rays come from above, so the nearest eligible box is also the last one made. A query that simply kept the last candidate it visited could satisfy the unmasked checks. A ray from y = -10 going up reverses that order: the ground's bottom face at y = -1 is nearest, at a distance of 9, and the ground was made first. Its normal must be (0, -1, 0), so the ray also pins down an entry through a bottom face. I place this ray before the ones from above, so that the later checks still expect an object different from the one found just before.

For the ramp, the last ray goes down at bounds.max.z + 0.01, which is outside the bounding box as well as outside the ramp. A test against the bounding box alone would miss there too, so that expectation says little about exactness. The point in corner is more useful, because it lies inside the bounding box but outside the turned box. The ramp is turned only about x, so a ray along x through that point keeps the same y and z all the way and must miss, whereas a bounding box test would report a hit.

I pair that miss with a ray along x through the ramp's centre. Half the ramp's width is 1.5, so a ray starting at x = -5 enters the side face after 3.5 units, with a normal of (-1, 0, 0). Without this second ray, a query that missed every ray along x would pass the corner check. The distance and normal get small tolerances because the box is turned.

In the sphere case loop, a case that expects nothing checks only the returned count. A query that returned 0 but still pushed a collider would pass. A case that expects a hit asserts a count of 1 and then reads out[0], which is out of range if the count is right but the vector is empty. Building the expected vector and comparing it as a whole handles both situations. It also lets the loop go on to the remaining cases after a wrong count, where the ASSERT_EQ now ends the test at once.

The append test starts with a null placeholder and later erases the first element, but it never confirms that the first element is the placeholder. If results were put in front, the erase would remove a collider and leave the null for names() to dereference, so the test would crash instead of failing. I assert the placeholder's position first. The two later queries also discard their return values, although the expected name lists imply 4 and 2, so I check those counts.

The move test has a fault of ordering. After piece moves to z = 100, two Raycast calls run before the first OverlapSphere. The queries belong to one PhysicsWorld, and its header says that a query costs no check while nothing has moved, so the first ray probably refreshes the stored places for whatever follows. A sphere query that did not refresh anything itself would then still pass both expectations.

I could move the piece a second time before the spheres, but a separate test is clearer and does not depend on what an earlier query did. The original becomes a test for rays, and a new one builds the same floor, takes one step, moves the piece and asks spheres first. Its first query looks at the origin with a radius of 1, where the stale floor would still be found, and expects 0. The two sphere expectations at z = 70 and z = 60 carry over unchanged.

Both tests then move the box itself while its piece stays still. Until now only the parent moves, and PhysicsWorld keeps colliders in groups that move rigidly, so a change inside a group is a different situation from a moved group. For the ray, the local y goes from -0.5 to 1.5, which puts the top at -1 instead of -3. For the sphere, the box shifts 20 along x and spans 12.5 to 27.5, so a sphere at x = 0 finds nothing and one at x = 20 finds it.

All of the new expectations follow from what Physics promises: distances in world units, exact tests against turned boxes, results that are appended, and colliders seen where their objects are at the moment of the call. The engine therefore needs no change. The only visible difference outside the checks is in the test names, since the combined move test gives way to one for rays and one for spheres. Anyone who filters on the old name has to adjust the filter.

@@ -25,11 +25,17 @@
     EXPECT_FLOAT_EQ(hit.distance, 5);
     EXPECT_EQ(hit.point, Vec3(1, 0, 2));
     EXPECT_EQ(hit.normal, Vec3(0, 1, 0));
-    // The direction is twice unit length, but the reach of 5 is still 5 world units, and a face
-    // exactly at the end of the reach counts. With 4.99 the same floor is missed.
-    EXPECT_TRUE(Physics::Raycast({1, 5, 2}, {0, -2, 0}, hit, 5.0f))
-        << "a longer direction still measures in units";
-    EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, -1, 0}, hit, 4.99f));
+    // The reach is in world units whatever the length of the direction, and a face exactly at its
+    // end counts. Counted in direction lengths, the floor would be 10 away for the half-length
+    // direction and 2.5 away for the double one.
+    for (float length : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(length);
+        // A new hit each time, so that the distance can't be left over from the ray above.
+        RayHit scaled;
+        EXPECT_TRUE(Physics::Raycast({1, 5, 2}, {0, -length, 0}, scaled, 5.0f));
+        EXPECT_FLOAT_EQ(scaled.distance, 5);
+        EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, -length, 0}, scaled, 4.99f));
+    }
     EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, 1, 0}, hit));
     // A zero direction has no line to follow and gives no hit.
     EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, 0, 0}, hit));
@@ -43,6 +49,12 @@
     SceneObject* roof = Box("roof", {0, 4, 0}, {3, 2, 20});  // top at 5, Default layer
     SceneObject* coin = Box("coin", {0, 8, 0}, {1, 1, 1}, nullptr, true);
     RayHit hit;
+    // The boxes are made from the ground up, so for a ray from above the nearest one is also the
+    // last one made. From below it is the first one made, entered through its bottom face at -1.
+    ASSERT_TRUE(Physics::Raycast({0, -10, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.Object(), ground);
+    EXPECT_FLOAT_EQ(hit.distance, 9);
+    EXPECT_EQ(hit.normal, Vec3(0, -1, 0));
     // From the top down the ray passes the coin at 8.5, the roof at 5 and the ground at 0.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.Object(), roof) << "triggers are skipped unless asked";
@@ -120,6 +132,13 @@
     EXPECT_TRUE(ramp->GetComponent<Collider>()->ContainsPoint(ramp->TransformPoint({1.4f, 0.09f, 4.9f})));
     RayHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 20, bounds.max.z + 0.01f}, {0, -1, 0}, hit));
+    // That ray passes beside the bounding box too. This one runs along x through the empty corner,
+    // so it crosses the bounding box and still has to miss the ramp.
+    EXPECT_FALSE(Physics::Raycast({-5, corner.y, corner.z}, {1, 0, 0}, hit));
+    // Through the ramp's centre the same direction meets the side face at x = -1.5.
+    ASSERT_TRUE(Physics::Raycast({-5, 1, 10}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(glm::dot(hit.normal, Vec3(-1, 0, 0)), 1, 1e-5f);
 }
 
 TEST_F(QueryTest, SphereOverlapIsExactAtCornersAndOnTurnedBoxes) {
@@ -148,16 +167,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius);
-        // A new vector for each case, so that out[0] is this query's result and not one from an
-        // earlier case.
-        std::vector<Collider*> out;
+        // New vectors for each case, so that out holds this query's results and none from an
+        // earlier case. The count and the contents are checked apart, as either could be wrong.
+        std::vector<Collider*> out, expected;
+        if (c.expected)
+            expected.push_back(c.expected->GetComponent<Collider>());
         int n = Physics::OverlapSphere(c.center, c.radius, out);
-        if (c.expected) {
-            ASSERT_EQ(n, 1);
-            EXPECT_EQ(out[0], c.expected->GetComponent<Collider>());
-        } else {
-            EXPECT_EQ(n, 0);
-        }
+        EXPECT_EQ(n, static_cast<int>(expected.size()));
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -187,23 +204,25 @@
     // out. The return value counts only what was added, so the vector holds six.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 1}, 20, out), 5);
     ASSERT_EQ(out.size(), 6u);
-    // Removes the null placeholder, which names() would otherwise dereference.
+    // Removes the null placeholder, which names() would otherwise dereference. It has to be in
+    // front still, with the results behind it.
+    ASSERT_EQ(out.front(), nullptr);
     out.erase(out.begin());
     EXPECT_EQ(names(out), (std::vector<std::string>{"a1", "b1", "a2", "loose", "b2"}));
     out.clear();
-    Physics::OverlapSphere({0, 0, 1}, 20, out, kAllLayers, false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 1}, 20, out, kAllLayers, false), 4);
     EXPECT_EQ(names(out), (std::vector<std::string>{"a1", "b1", "loose", "b2"}));
     out.clear();
-    Physics::OverlapSphere({0, 0, 1}, 20, out, Layers::MaskOf(barrier));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 1}, 20, out, Layers::MaskOf(barrier)), 2);
     EXPECT_EQ(names(out), (std::vector<std::string>{"b1", "b2"}));
     (void)a1;
     (void)a2;
     (void)loose;
 }
 
-TEST_F(QueryTest, QueriesSeeMovesMadeSinceTheLastStep) {
+TEST_F(QueryTest, RaySeesMovesMadeSinceTheLastStep) {
     SceneObject* piece = world.CreateObject("piece");
-    Box("floor", {0, -0.5f, 0}, {15, 1, 60}, piece);
+    SceneObject* floor = Box("floor", {0, -0.5f, 0}, {15, 1, 60}, piece);
     // Lets the simulation take in the floor where it was built, so the move that follows makes its
     // stored place out of date.
     Steps(1);
@@ -214,12 +233,30 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     ASSERT_TRUE(Physics::Raycast({0, 5, 100}, {0, -1, 0}, hit));
     EXPECT_FLOAT_EQ(hit.point.y, -3);
+    // Now the box moves inside its piece, which stays where it is: the top goes from -3 to -1.
+    floor->SetLocalPosition({0, 1.5f, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 5, 100}, {0, -1, 0}, hit));
+    EXPECT_FLOAT_EQ(hit.point.y, -1);
+}
+
+// Kept apart from the rays: a ray asked first may bring the stored places up to date, and the
+// spheres after it would then pass without taking in the move themselves.
+TEST_F(QueryTest, SphereSeesMovesMadeSinceTheLastStep) {
+    SceneObject* piece = world.CreateObject("piece");
+    SceneObject* floor = Box("floor", {0, -0.5f, 0}, {15, 1, 60}, piece);
+    Steps(1);
+    piece->SetPosition({0, -3, 100});
     std::vector<Collider*> out;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, out), 0) << "the old place is empty";
     // Moved to z = 100, the floor spans 70 to 130 with its top at -3, so this centre is right on
     // its edge. The next one is 10 away with a radius of 9.99. The vector isn't cleared in
     // between, as only the returned counts are checked.
     EXPECT_EQ(Physics::OverlapSphere({0, -3, 70}, 0.5f, out), 1);
     EXPECT_EQ(Physics::OverlapSphere({0, -3, 60}, 9.99f, out), 0);
+    // The box moves inside its resting piece and now spans 12.5 to 27.5 in x.
+    floor->SetLocalPosition({20, -0.5f, 0});
+    EXPECT_EQ(Physics::OverlapSphere({0, -3, 100}, 1, out), 0);
+    EXPECT_EQ(Physics::OverlapSphere({20, -3, 100}, 1, out), 1);
 }
 
 }  // namespace
